The text that the live overlay writes next to a found code is easily lost at the edges of the frame. When a code sits near the bottom, its text is not drawn, and a text that starts near the right edge or is very long runs out of the picture. Keep the text of a code readable inside the frame by moving it, and shorten it with "..." when it is wider than the frame. Texts that already fit stay where they are. A code that lies outside the frame gets no text.

CodesForShow draws a green outline for every published code and then its text. The text goes to one fixed place: it starts at p[1].x, and its baseline is 25 pixels below p[1].y. The only check is that textY lies strictly between 0 and image.rows. If it does not, the putText call is skipped and the user sees an outline with no content. Nothing checks the horizontal position or the width of the text.

Take a 640 x 480 frame and a code whose corner p[1] is at (100, 460) and whose top edge is at y 400. Then textY is 485, which is not below 480, so no text is drawn although the code is fully visible and there is free space above it. In the same frame, a code with p[1] at (600, 200) and a text 150 pixels wide gets its text from x 600. Only the first 40 pixels are inside the picture, and the rest is clipped.

The overlay exists so that someone can read codes on a live stream, so a dropped or clipped text defeats its purpose in these cases. I want to keep the current position wherever the text fits there and change it only where it does not. That way the picture stays the same for codes well inside the frame.

The placement needs the real size of the text, which cv::getTextSize supplies as a width, a height and a baseline depth. It must be called with the same font, scale and thickness as putText, otherwise the measurement is wrong. These values are literals in the putText call today, so I give them names and use the names in both calls. The drop of 25 pixels becomes a named constant as well.

Vertically, the baseline stays at p[1].y + 25 as long as the descenders also fit above the bottom edge. If they do not, the text moves above the top of the outline with a small gap. With a baseline depth of 10 pixels, the first example gives 400 - 10 - 5, so the text is drawn at y 385 and still starts at x 100. Simply clamping the text to the bottom edge would be shorter, but it would write over the code itself, so I clamp only when there is no room above either. A code almost as tall as the frame then gets its text inside the outline near the top, which is still better than no text.

Horizontally, the start is clamped between 0 and the frame width minus the text width. In the second example it becomes 640 - 150, which is 490, and the whole text is visible at the unchanged y of 225. A negative p[1].x moves to 0. The upper limit of each clamp is never allowed below its lower limit, because std::clamp requires ordered bounds and a tiny frame could otherwise reverse them.

Moving the text does not help when it is wider than the frame, and a PDF417 text can be up to 2711 bytes long. In that case I keep the longest beginning that fits together with "...". Since the measured width grows with the number of characters, a binary search over the length finds the cut with about a dozen measurements. Removing one character at a time would measure a long string thousands of times on every frame pass. Wrapping onto several lines would show more, but it could cover much of the picture.

The present vertical check also suppresses the text of most codes that lie outside the frame, and clamping without a check would drag those texts into the picture. The published codes may come from an earlier frame, so corners beyond the current image are probably possible when the frame size changes. I therefore skip the text when the bounding box of the outline does not overlap the frame. This has one visible effect: a code just above the frame, with p[1].y at -10, gets a text at y 15 today and gets none afterwards.

Only the placement of the text changes. The outlines are drawn as before, and the statistic still depends only on whether draw is empty. Two codes side by side at the bottom edge can still have texts that overlap, as neighbouring codes can today, and I leave that alone. The frame pass calls CodesForShow only with a non-empty image, and an empty one would fail the overlap check and get no text anyway.

A test should publish one code and look for green pixels away from the outline. For the code at the bottom edge, there should be some above its top edge. For the code at the right edge, there should be some to the left of p[1].x. A text much wider than the frame should start at the left border and stay within the picture, and a code in the middle should give the same image as now. Finally, a code entirely beyond the frame should leave the image untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "codes/codes.h"
 #include "codes/driver.h"
@@ -19,6 +20,7 @@
 // free, then draws whatever the last finished search published, which may belong to an earlier
 // frame. SearchCodesThread frees the flag at its end. The target has its own lock and is
 // independent of the searches.
+// The text of a code is moved, and shortened if need be, to stay inside the frame (drawLabel).
 std::atomic<bool> ShowCodes{false};
 std::atomic<bool> StatisticCode{false};
 std::atomic<bool> ShowTarget{false};
@@ -37,6 +39,13 @@
 
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kRed(0, 0, 255);
+
+// The text of a code; measuring and drawing must use the same font values.
+constexpr int kLabelFont = cv::FONT_HERSHEY_DUPLEX;
+constexpr double kLabelScale = 1.0;
+constexpr int kLabelThickness = 2;
+constexpr int kLabelDrop = 25;  // from the outline's corner down to the text's baseline
+constexpr int kLabelGap = 5;    // between the outline and a text above it
 
 void drawStatistic(cv::Mat& image, bool found) {
   statistic.add(found);
@@ -48,6 +57,46 @@
               cv::FONT_HERSHEY_DUPLEX, 0.5, colour, 1);
   // A rate of 0.75 shows as 75 and draws the bar from x 40 to 115.
   cv::line(image, {40, 35}, {40 + static_cast<int>(rate * 100), 35}, colour, 10);
+}
+
+cv::Size labelSize(const std::string& text, int& baseline) {
+  return cv::getTextSize(text, kLabelFont, kLabelScale, kLabelThickness, &baseline);
+}
+
+// The text itself when it fits into width pixels, else its longest beginning that fits together
+// with "...".
+std::string fitLabel(const std::string& text, int width) {
+  int baseline = 0;
+  if (labelSize(text, baseline).width <= width) return text;
+  // The width grows with the length, so the cut lies between a length that fits and one that
+  // does not.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (fits + 1 < over) {
+    const size_t middle = (fits + over) / 2;
+    if (labelSize(text.substr(0, middle) + "...", baseline).width <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
+
+// Writes the text below the second corner of the outline, or above the outline when the frame
+// ends too early, and keeps it inside the frame. A code outside the frame gets no text.
+void drawLabel(cv::Mat& image, const std::string& text, const cv::Point (&outline)[4]) {
+  const cv::Rect box = cv::boundingRect(std::vector<cv::Point>(outline, outline + 4));
+  if ((box & cv::Rect(0, 0, image.cols, image.rows)).empty()) return;
+
+  const std::string label = fitLabel(text, image.cols);
+  int baseline = 0;
+  const cv::Size size = labelSize(label, baseline);
+  int y = outline[1].y + kLabelDrop;
+  if (y + baseline > image.rows) y = box.y - baseline - kLabelGap;
+  // The upper limits never fall below the lower ones, even in a frame smaller than the text.
+  y = std::clamp(y, size.height, std::max(size.height, image.rows - baseline));
+  const int x = std::clamp(outline[1].x, 0, std::max(0, image.cols - size.width));
+  cv::putText(image, label, {x, y}, kLabelFont, kLabelScale, kGreen, kLabelThickness);
 }
 
 }  // namespace
@@ -117,9 +166,7 @@
       p[k] = cv::Point(static_cast<int>(code.corners[2 * k]),
                        static_cast<int>(code.corners[2 * k + 1]));
     for (int k = 0; k < 4; ++k) cv::line(image, p[k], p[(k + 1) % 4], kGreen, 2, cv::LINE_8);
-    const int textY = p[1].y + 25;
-    if (textY > 0 && textY < image.rows)
-      cv::putText(image, code.text, {p[1].x, textY}, cv::FONT_HERSHEY_DUPLEX, 1.0, kGreen, 2);
+    drawLabel(image, code.text, p);
   }
   if (StatisticCode.load()) drawStatistic(image, !draw.empty());
 }
